The number fields of the dialogs only understand ASCII characters. A user whose input method is in full-width mode types ３０ for 30, and the field refuses it as if it were no number, although it reads correctly on screen. Please accept full-width digits, the full-width plus and the full-width blank wherever their ASCII counterparts are accepted, also mixed with them. The other rules stay: a minus is refused in either form, 31 characters are looked at, and too large a number becomes the largest 32-bit value. Range checks then judge the number itself, and filling still shows ASCII digits.

ParseUnsigned walks its text byte by byte. It skips blanks through IsBlank, which knows only the ASCII space and the tab, then looks at one byte for a sign, and then collects bytes between '0' and '9'. The text is UTF-8, because it is first cut with FirstCharacters(text, 31), which counts characters rather than bytes. So the limit already respects multi-byte characters, while everything after it treats a byte as a character.

That matters for input methods that have a full-width mode, which is common for East Asian text. In that mode the digit keys give U+FF10 to U+FF19, the plus key gives U+FF0B and the space bar gives U+3000. The hour, minute and seconds edits of the Properties dialog have no style that restricts them to digits, so such characters can reach the parser. The user sees a perfectly readable number and is told that it is not one.

Take "３０", which is the six bytes EF BC 93 EF BC 90. Today first is the byte 0xEF, which is neither a minus nor a plus, and the digit loop ends before its first pass. value is still 0 and first is not '0', so the result is std::nullopt. The mixed text "1５" fails later: value becomes 1 and pos becomes 1, the trailing blank loop stops at 0xEF, and pos differs from the text size of 4.

The smallest idea would be to translate the whole text into an ASCII std::string first and leave the parser alone. That works, but it builds a second string on every call just to look at it once, and the translation has to decide what to do with characters that mean nothing in a number. I prefer to read one character at a time at the current position, because the parser already moves a position through a string_view and simply stops at whatever it does not know.

So I want a small helper, ReadNumberChar, that returns the ASCII character found at pos, or the one that a full-width character stands for, together with the number of bytes it takes. The parser keeps its structure: it compares against the same ASCII characters as now, but advances by the returned size instead of by one. A second helper, SkipBlanks, serves both the leading and the trailing blanks, so the two places cannot come to differ in what they accept.

The mapping needs no table. The full-width plus, minus and digits all begin with EF BC, and their third byte is the ASCII code plus 0x60: '0' is 0x30 and its full-width form ends in 0x90, while '+' is 0x2B and its form ends in 0x8B. Other characters share those two lead bytes, among them the full-width letters such as "Ａ", so the helper must translate only when the result is a plus, a minus or a digit. The blank U+3000 has the unrelated bytes E3 80 80 and needs its own comparison.

Anything else comes back as its raw first byte with size 1. Such a byte is not a blank, sign or digit, so no loop moves past it, and the final comparison of pos with the text size refuses the text as it does now. The same holds for a truncated sequence: EF BC at the end of the text is too short to be translated, so it stays unknown. At the end of the text the helper returns '\0', the value that first already has there today.

The refusal of a zero with a sign deserves care. The present condition refuses a value of 0 unless first is '0', which catches text without digits and also refuses "+0". If first remained a raw byte, a lone "０" would be refused although "0" is accepted. Comparing the translated character solves this: "０" gives 0, while "＋０" is refused exactly as "+0" is. The full-width minus is translated too, so "－５" meets the same explicit refusal as "-5" instead of failing for lack of digits.

With the new reading, "３０" goes as follows. The first character is '3' with size 3, so value becomes 3 and pos becomes 3. The next is '0' with size 3, so value becomes 30 and pos becomes 6, which is the end of the text, and the result is 30. For "1５" the sizes are 1 and 3, value reaches 15 and pos reaches 4. The text "＋７" skips a plus of three bytes and gives 7.

The cap needs no new arithmetic. FirstCharacters never splits a character, so 31 full-width digits are at most 31 passes through the loop even though they take 93 bytes. Each pass still adds one decimal digit, and value is still reset to kMax + 1 when it goes over. Thirty-one times "９" therefore gives 4294967295, just as the ASCII digits do. An ASCII text gets a size of 1 for each character, so it takes the same path and gives the same result as before.

One consequence shows in the dialog. Text such as "６１" in the minute field becomes the number 61, and the range check that follows it, which allows 0 to 60, can now judge it. The user then gets the message about the range instead of the general one about a positive integer, which is the more useful answer. The callers need no change, since the result type and the meaning of std::nullopt remain the same.

When a dialog is filled, the number goes through std::to_string and so always appears in ASCII digits. The string version of DDX_Text replaces the text of an edit only when it differs, so a field that holds "３０" is rewritten to "30" at the next filling. I find that reasonable and leave it, but it deserves a comment at that place. Rewriting the edit during reading would be worse, because setting a control from code raises change notifications in the middle of an exchange.

A test should pin down "３０" as 30, "1５" as 15, "＋７" as 7 and "０" as 0, with U+3000 before and after a number accepted. It should also expect refusal for "＋０", "－５", "Ａ", a blank between two digits, and a number followed by the two bytes EF BC. For the limits, 31 full-width nines should give the largest 32-bit value, and thirty "０" followed by "７" and then an "x" should give 7, because the "x" is the thirty-second character. The existing ASCII expectations, such as "4294967296" giving the maximum, should hold unchanged.

@@ -3,7 +3,8 @@
  * DoDataExchange calls the DDX and DDV functions in turn, and the CDataExchange passed to them
  * tells the direction. When reading, a failed check goes to Fail, whose exception skips the
  * remaining steps and is caught in CDialog::UpdateData. A range check must directly follow the
- * DDX_Text of its number, because Fail focuses the edit prepared last.
+ * DDX_Text of its number, because Fail focuses the edit prepared last. Numbers are read in ASCII
+ * and in full-width characters, and always written in ASCII.
  */
 #include "dialogs/DataExchange.h"
 
@@ -20,40 +21,87 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The full-width characters an input method can type for those of a number, in UTF-8. The plus, the
+// minus and the digits (U+FF0B, U+FF0D, U+FF10 to U+FF19) take three bytes and share the first two.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+
+// The third byte is the ASCII code plus this: '0' is 0x30, and its full-width form ends in 0x90.
+constexpr int kFullWidthOffset = 0x60;
+
+// One character of a number's text.
+struct NumberChar {
+    char ascii;        // the ASCII character it is or stands for
+    std::size_t size;  // the bytes it takes in the text
+};
+
+// Reads the character at pos; '\0' of size 0 at the end of the text. A character that has no place
+// in a number gives its first byte as it is, which is no blank, sign or digit and so ends the number.
+NumberChar ReadNumberChar(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) {
+        return {'\0', 0};
+    }
+    if (rest.starts_with(kFullWidthBlank)) {
+        return {' ', kFullWidthBlank.size()};
+    }
+    constexpr std::size_t kSize = kFullWidthLead.size() + 1;
+    if (rest.size() >= kSize && rest.starts_with(kFullWidthLead)) {
+        const char ascii =
+            static_cast<char>(static_cast<unsigned char>(rest[kSize - 1]) - kFullWidthOffset);
+        // Full-width letters and other marks share the lead bytes but are not wanted here.
+        if (ascii == '+' || ascii == '-' || IsDigit(ascii)) {
+            return {ascii, kSize};
+        }
+    }
+    return {rest.front(), 1};
+}
+
+// The position of the first character from pos on that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    NumberChar next = ReadNumberChar(text, pos);
+    while (IsBlank(next.ascii)) {
+        pos += next.size;
+        next = ReadNumberChar(text, pos);
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseUnsigned(std::string_view text) {
     text = FirstCharacters(text, 31);
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    const char first = pos < text.size() ? text[pos] : '\0';
-    if (first == '-') {
+    std::size_t pos = SkipBlanks(text, 0);
+    const NumberChar first = ReadNumberChar(text, pos);
+    if (first.ascii == '-') {
         return std::nullopt;
     }
-    if (first == '+') {
-        ++pos;
+    if (first.ascii == '+') {
+        pos += first.size;
     }
     std::uint64_t value = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10u + static_cast<std::uint64_t>(text[pos] - '0');
+    NumberChar next = ReadNumberChar(text, pos);
+    while (IsDigit(next.ascii)) {
+        value = value * 10u + static_cast<std::uint64_t>(next.ascii - '0');
         if (value > kMax) {
             // Without this cap, up to 31 digits could wrap the 64-bit value round to a small
             // number. From 4294967296, one more step of times ten plus a digit still fits.
             value = kMax + 1;  // stays above the limit whatever follows
         }
-        ++pos;
+        pos += next.size;
+        next = ReadNumberChar(text, pos);
     }
     // Catches text without digits, such as "" or "abc", where value never left 0. "007" passes as
-    // 7.
-    if (value == 0 && first != '0') {
+    // 7. A full-width zero in first counts as '0' too.
+    if (value == 0 && first.ascii != '0') {
         return std::nullopt;
     }
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
+    pos = SkipBlanks(text, pos);
     if (pos != text.size()) {
         return std::nullopt;
     }
@@ -112,6 +160,7 @@
         value = *parsed;
         return;
     }
+    // Always ASCII digits, so an edit that holds the number in full-width digits is rewritten here.
     std::string text = std::to_string(value);
     DDX_Text(dx, id, text);
 }
